The opener tests put an `xdg-open` on PATH every time, so they never check what happens on a computer that has none. Cover that case. A direct request should fail with the system's "No such file or directory (os error 2)". Opening an address or showing a file's folder should name the item and say that `xdg-open` was not found. The outcome must not depend on whether the test machine has its own `xdg-open`.

The fixture has one way to set PATH, which is `use`. It writes a script to `bin()/xdg-open`, makes it executable and sets PATH to `bin()` followed by `/usr/bin:/bin`. Whatever body a test passes, there is an opener to start, so the fixture can only describe an opener that runs. A missing opener is a different failure, because no process ends and nothing arrives on standard error. `platform/open.h` promises particular texts for it, and a household without `xdg-open` would depend on exactly those texts.

The case needs its own PATH. Leaving `bin()` empty while keeping `/usr/bin:/bin` would not do, since a desktop machine probably has a real `xdg-open` in `/usr/bin`. The test would then hand an address to that program, and its result would vary from machine to machine. I therefore want a second helper, `use_no_opener`, that creates an empty `bin()` and makes it the only entry on PATH. It creates the folder so that the search looks through a real, empty folder and does not hit a stale path. The fixture's comment describes only a `bin/` that holds a script, so it has to mention the empty one too.

The header describes two kinds of text, and I keep them in separate tests. `open_with_system` and `open_and_wait` give the system's description alone, while `open_path` and `reveal` give a sentence that names the target and the missing program. `open_and_wait` deserves its own check because it returns `Result<bool>`: a value of false means that an opener ran and ended in failure, whereas a missing opener must give an error and no value. I check `has_value()` there, so that the two outcomes cannot be confused by a reader or by a conversion to bool.

Take `mailto:a@example.org` as an example. Under `use`, PATH is `bin():/usr/bin:/bin`, the script in `bin()` starts, and the answer comes from how that script ends. Under `use_no_opener`, PATH is `bin()` alone, nothing can start, and both direct calls should return "No such file or directory (os error 2)". For `gas.pdf` in the `Bills` folder, the existing expectation for `reveal` is "Tovrin could not open", the folder, a colon and the opener's own reason. With no opener, the text after the folder becomes ", because the program xdg-open was not found." The folder is still the item named, not the file, because `reveal` opens the folder that holds it.

I keep these checks at the level of the platform functions. Starting the whole application with such a bare PATH could affect other programs that it looks up, and the text its commands give for a missing opener would still have to be checked. I also leave out an `xdg-open` that exists without execute permission, because the header gives no exact text for it. None of the new calls should need the opener's waiting time, since there is no process to wait for.

@@ -28,7 +28,7 @@
     "printf '  xdg-open: no method available for opening %s  \\n\\n' \"'$1'\" >&2\nexit 3\n";
 
 // A HOME whose bin/ holds an xdg-open with `body`, first on PATH while the
-// test runs.
+// test runs; or an empty bin/ alone on PATH, where there is no opener.
 class FakeOpener : public ::testing::Test {
  protected:
   void SetUp() override { old_path = std::getenv("PATH"); }
@@ -37,6 +37,12 @@
     write_file(bin() / "xdg-open", body);
     fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
     ::setenv("PATH", (bin().string() + ":/usr/bin:/bin").c_str(), 1);
+  }
+  // PATH is the empty bin/ alone, so an xdg-open that the machine itself has
+  // is not found either.
+  void use_no_opener() {
+    fs::create_directories(bin());
+    ::setenv("PATH", bin().c_str(), 1);
   }
   fs::path bin() const { return home.path() / "bin"; }
   std::string path_env() const { return bin().string() + ":/usr/bin:/bin"; }
@@ -93,6 +99,33 @@
             "Tovrin could not open " + folder + ": xdg-open: no method available for opening '" + folder + "'");
 }
 
+TEST_F(FakeOpener, WithoutAnOpenerTheSystemsTextIsTheAnswer) {
+  use_no_opener();
+  auto opened = platform::open_with_system("mailto:a@example.org");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "No such file or directory (os error 2)");
+
+  // A failure, not the value false: that would say an opener ran and failed.
+  auto waited = platform::open_and_wait("mailto:a@example.org");
+  ASSERT_FALSE(waited.has_value());
+  EXPECT_EQ(waited.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FakeOpener, WithoutAnOpenerTheMissingProgramIsNamed) {
+  use_no_opener();
+  std::string address = "https://example.org/help";
+  auto opened = platform::open_path(address);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "Tovrin could not open " + address + ", because the program xdg-open was not found.");
+
+  fs::path file = home.path() / "Tovrin" / "Bills" / "gas.pdf";
+  write_file(file, "%PDF");
+  std::string folder = file.parent_path().string();
+  auto shown = platform::reveal(file);
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error(), "Tovrin could not open " + folder + ", because the program xdg-open was not found.");
+}
+
 // Through the application on the loopback host, as the page calls them.
 TEST_F(FakeOpener, CommandsAnswerTheOpenersFailure) {
   use(no_method);
